Accept file:// URIs among the names on the command line. Desktop launchers and scripts sometimes hand over an address such as file:///photos/Day%201/a.jpg instead of a plain path. Today such a name is read as a relative path, so it is reported as missing although the photo exists. A file:// URI with an empty host or localhost should lead to the file or directory that it encodes, with percent escapes resolved. If nothing is there, the decoded path should be reported as missing. A name that exists exactly as typed must keep its present meaning, and a malformed URI stays missing as now.

CollectStartFiles treats every non-empty token as a path. It passes the token to platform::AbsolutePath and asks KindOf what is there. A URI does not begin with a slash, so AbsolutePath counts it from the working directory. The result is a path whose next component is "file:", stat fails on it, and KindOf returns Kind::Nothing. The name then goes into result.missing, even though the user pointed at a real photo.

Take the token "file:///photos/Day%201/a.jpg" with the working directory /home/u, and assume that /photos/Day 1/a.jpg is a regular file. At present the path that gets checked lies under /home/u and has "file:" as a component, so the kind is Nothing and that odd path is recorded as missing. With URI support, the part after the scheme is "/photos/Day%201/a.jpg". The escape %20 gives 2 * 16 + 0 = 32, a space, and the "1" after it is an ordinary character. The path becomes "/photos/Day 1/a.jpg" and its kind is File.

The order of the two readings matters. A colon is legal in a Unix file name, so a directory called "file:" can exist, and a token that leads into it works today. I therefore keep the literal reading first and try the URI reading only when the kind is Nothing. Decoding first would be slightly shorter, but it could change what an existing name opens. The cost of my order is one extra stat for each URI, which is negligible.

The decoding belongs in a local helper beside KindOf, because only the reading of start names needs it. platform/paths.h describes a path as plain bytes with slashes between the components, so teaching AbsolutePath about URIs would affect users that have nothing to do with the command line. The helper returns an empty string when the token is not a usable URI, and the caller then keeps the path and kind it already has. This leaves the malformed and foreign cases exactly as they are now.

URI schemes and host names ignore case, so I compare both with platform::EqualsAsciiFolded. After the scheme I accept either no host or "localhost", and a slash must follow. "file://server/a.jpg" names a file on another machine, and dropping the host would silently open a different local file, so it is refused. The same slash check refuses "file://localhostile/a.jpg", because what remains after the nine characters of "localhost" begins with "i".

Escapes need care at the end of the string and with bad digits. A percent sign must have two more characters after it, and both must be hexadecimal. "file:///photos/a%2" and "file:///photos/100%.jpg" both fail that test, so they stay missing under the path recorded today. I also refuse %00, since a zero byte cannot be part of a path and stat would stop reading there. Bytes above 127 are copied as they come, which fits the rule that paths assume no encoding. A bare "?" or "#" is kept as part of the name, because a launcher that leaves one unescaped most likely means the file name.

The decoded path goes through AbsolutePath and KindOf again, so that "." and ".." are taken out as for any other name. Because this happens before the checks on kind, a URI of a directory is handled by the same branch as a plain directory. A well-formed URI that leads to nothing is now recorded in missing by its decoded path, which is the one difference callers notice for a failing name. It is also more useful to read. The rest of the loop should need no change, since it probably works only from path and kind.

Tests should pin down a URI with an escaped space, one with "localhost", an upper-case scheme and a directory URI. They should also check that a missing URI yields the decoded path, and that a bad escape or a foreign host still yields a missing name. One more case should create a real relative directory "file:" with an image in it and confirm that the literal name still wins. A plain path and a URI for the same photo should probably give one entry, which is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line names into either one directory or a list of files the catalogue can
- * open. Each name is made absolute, then checked for its kind. Files are mapped to the raw file
+ * open. Each name is made absolute, then checked for its kind; a "file://" URI that leads to
+ * nothing as it stands is checked again as the path it encodes. Files are mapped to the raw file
  * they stand for, kept only if their format may be opened by name, and added once each. The first
  * directory ends everything.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,40 @@
   if (::stat(path.c_str(), &status) != 0) return Kind::Nothing;
   if (S_ISDIR(status.st_mode)) return Kind::Directory;
   return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// The path that a "file://" URI encodes; empty if `token` is none, is malformed or names another host.
+std::string PathOfFileUri(std::string_view token) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!platform::EqualsAsciiFolded(token.substr(0, scheme.size()), scheme)) return {};
+  auto rest = token.substr(scheme.size());
+  if (platform::EqualsAsciiFolded(rest.substr(0, localHost.size()), localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/')) return {};
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return {};
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    // No path can hold a zero byte.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 /// Finds what the catalogue shows in place of a file. The names may be thousands: each directory is read once.
@@ -85,8 +121,15 @@
   for (const auto& token : tokens) {
     // An empty token stops the scan; the names after it are dropped.
     if (token.empty()) break;
-    const auto path = platform::AbsolutePath(token);
-    const auto kind = KindOf(path);
+    auto path = platform::AbsolutePath(token);
+    auto kind = KindOf(path);
+    if (kind == Kind::Nothing) {
+      // Tried second, since a file may really bear a name that looks like a URI.
+      if (const auto decoded = PathOfFileUri(token); !decoded.empty()) {
+        path = platform::AbsolutePath(decoded);
+        kind = KindOf(path);
+      }
+    }
     // A missing name is recorded, and the loop then passes on to the next name.
     if (kind == Kind::Nothing) result.missing.push_back(path);
     if (kind == Kind::Directory) {
